Catching a ledge is unreliable while the character is still on its way to it. When a rising character is inside the boxes of two ledges, it ends up with whichever one reported last, even if the other is closer or is the one that can hold it. If the ledge moves during the rise, the character snaps by all of that movement at the catch. Having hung on one ledge can also let it catch a different one while rising. The waiting character should favour the ledge that suits it best, and catch it without a jerk.

`Grab` takes over any edge it is given once its guard passes. The guard stops it while the character hangs on a rope or an edge, climbs, or is too early in a jump. Otherwise a different edge gets fresh points and becomes `_edge`, with no comparison against the candidate already there. Edges hand themselves to the motor from their trigger callbacks, probably on stay as well as on enter. With two overlapping boxes the candidate therefore probably alternates on every step, and callback order decides the outcome.

This matters most during a rise. `IsHangingOnEdge` refuses a character whose upward velocity is positive and that was not hanging before, so the guard in `Grab` does not protect the current candidate. The edge that happens to be in `_edge` when the velocity reaches zero is the one caught, if it can hold the character. If it cannot, a suitable one has to wait for its own next callback.

Two kinds of remembered state go wrong in the same waiting period. `updateEdge` returns at once unless the character hangs, so the points stored when the candidate was taken stay as they were. The first late step after the catch then applies all the edge motion since that moment. The other is `_wasHangingOnEdge`, which stays true when `IsHangingOnEdge` returns early because the lip is too low or the edge no longer resolves. `Grab` does not clear it, so a new edge inherits permission that was meant only for the old one.

For the choice I want criteria the file already has. An edge can hold the character if its lip is at least `kLeastLipAboveFeet` above the position and the character faces the platform. These are two of the tests in `IsHangingOnEdge`, so I move them into small helpers and use them in both places. That way the ranking cannot drift from the real hold test. The velocity test stays out of the ranking, because it describes the character and is the same for both edges. The exception for a lip that sinks during a climb also stays in `IsHangingOnEdge`, since `Grab` returns while climbing.

An edge that can hold goes before one that cannot. Between equals, I compare the distance from the character to the position where each edge would make it hang. `applyEdge` already computes that target from `TopPoint`, `Climbing.EdgeHeight` and `height()`, so the nearer one is the edge with the shorter pull. Comparing only lip heights would ignore sideways distance, and comparing distances to the lip itself would ignore where the body hangs. A tie keeps the current candidate, so equal edges do not swap on every callback.

As an example, take a rising character at (0, 0, 0) facing both platforms, with an assumed `Climbing.EdgeHeight` of 0.2 and a height of 1.8. Lips at (0.3, 1.7, 0) and (0.3, 2.6, 0) give hanging positions (0.3, 0.1, 0) and (0.3, 1.0, 0), at distances of about 0.32 and 1.04. Today, if the higher edge calls `Grab` last, it becomes the candidate. With the comparison the lower one stays or takes over, whatever the order. The distances are worked out afresh on each call, so the higher edge can still win later if the character rises towards it.

For the movement, `updateEdge` should refresh the points for any live candidate and move the character only while it hangs. Suppose the candidate is taken at the origin and the ledge then slides 0.6 along x before the catch. Today the stored point transforms to (0.6, 0, 0) and the character is shifted by 0.6 in one late step. With refreshed points, only the motion since the previous late step counts, for instance 0.02. Characters already hanging are carried exactly as before. Resetting the points at the moment of the catch would also work, but the catch is detected inside a query with many callers, and that is a poor place for more side effects.

`_wasHangingOnEdge` should be cleared when `Grab` switches to a different edge, because the memory belongs to the edge it was earned on. Repeated calls with the same edge must leave it and the points alone, so `Grab` returns early for the current candidate.

Some limits remain on purpose. A falling character whose current candidate already holds it keeps that edge even if a nearer one reports afterwards, because the guard stops `Grab` before any comparison. Dropping a held ledge for another would be worse. The comparison also needs `height()`, which comes from the capsule. A motor without its companions therefore keeps taking the newest edge, so I do not have to rely on `height()` coping with a missing capsule.

Tests should pin down that two overlapping edges offered in either order during a rise give the same catch, and that an edge facing the wrong way never displaces one that can hold. Another should move a ledge during the rise and check that the first hanging late step shifts the character only by the latest motion. A last one should destroy a held edge and offer a new one to a rising character, which must not hang until it stops rising.

@@ -1,8 +1,8 @@
 // CharacterMotor — edges.
 //   IsHangingOnEdge   whether the candidate edge holds the character (remembers the answer)
-//   Grab, Release     candidate edge in and out of reach (physics callbacks)
+//   Grab, Release     candidate edge in and out of reach (physics callbacks); of several in reach the best one waits
 //   updateEdgePoints  where the character stands relative to an edge
-//   updateEdge        carries a hanging character along with its edge (late step)
+//   updateEdge        carries a hanging character along with its edge, keeps a candidate's points fresh (late step)
 //   applyEdge         pulls a hanging character under the lip and climbs it over (fixed step)
 
 #include "motor/character_motor.hpp"
@@ -21,22 +21,52 @@
 constexpr float kClimbRise = 1.6f;          // body heights risen over one play of "Climb"
 constexpr float kHangPull = 10;             // 1/s, pull under the edge's origin
 constexpr int kBodyLayer = 0;
+
+/// Whether the lip is high enough above the feet to hang from.
+bool isLipHighEnough(const Edge& edge, const Transform& body) {
+  return !(edge.Top() < body.position().y + kLeastLipAboveFeet);
+}
+
+/// Whether the body looks from the hanging side onto the platform.
+bool facesPlatform(const Edge& edge, const Transform& body) {
+  return glm::dot(body.forward(), edge.transform().right()) > 0;
+}
+
+/// Where the pull takes a character hanging on `edge`; `lift` is its position's height over the lip.
+Vec3 hangingPosition(const Edge& edge, float lift) { return edge.TopPoint() + kUp * lift; }
+
+/// Whether `edge` should replace the candidate `current`: an edge that can hold the body goes before one that cannot;
+/// between equals the nearer hanging position wins, and a tie keeps `current`.
+bool isBetterCandidate(const Edge& edge, const Edge& current, const Transform& body, float lift) {
+  const bool holds = isLipHighEnough(edge, body) && facesPlatform(edge, body);
+  const bool currentHolds = isLipHighEnough(current, body) && facesPlatform(current, body);
+  if (holds != currentHolds) return holds;
+  const Vec3 position = body.position();
+  return Distance(position, hangingPosition(edge, lift)) < Distance(position, hangingPosition(current, lift));
+}
 }  // namespace
 
 bool CharacterMotor::IsHangingOnEdge() {
   Edge* edge = _edge.get();
   if (!edge) return false;
-  if (edge->Top() < transform().position().y + kLeastLipAboveFeet && !_isEdgeClimbing) return false;
+  if (!isLipHighEnough(*edge, transform()) && !_isEdgeClimbing) return false;
   // A rising character does not catch the edge; one already hanging keeps it.
   if (!_wasHangingOnEdge && _body && _body->velocity().y > 0) return false;
-  const bool facesPlatform = glm::dot(transform().forward(), edge->transform().right()) > 0;
-  _wasHangingOnEdge = facesPlatform;
-  return facesPlatform;
+  _wasHangingOnEdge = facesPlatform(*edge, transform());
+  return _wasHangingOnEdge;
 }
 
 void CharacterMotor::Grab(Edge& edge) {
   if (IsHangingOnRope() || IsHangingOnEdge() || _isEdgeClimbing || !(_jumpTimer < kGrabAfterJump)) return;
-  if (&edge != _edge.get()) updateEdgePoints(edge);
+  const Edge* current = _edge.get();
+  if (&edge == current) return;
+  // Without its companions the motor has no height to compare by: the newest edge is taken.
+  if (current && hasCompanions() &&
+      !isBetterCandidate(edge, *current, transform(), Climbing.EdgeHeight - height()))
+    return;
+  // Having hung on the edge before does not allow catching this one while rising.
+  _wasHangingOnEdge = false;
+  updateEdgePoints(edge);
   _edge = &edge;
 }
 
@@ -54,11 +84,14 @@
 }
 
 void CharacterMotor::updateEdge() {
-  if (!IsHangingOnEdge()) return;
-  Edge& edge = *_edge;
-  const Vec3 moved = edge.transform().TransformPoint(_lastLocalPointOnEdge) - _lastEdgeRelevantPosition;
-  transform().setPosition(transform().position() + moved);
-  updateEdgePoints(edge);
+  Edge* edge = _edge.get();
+  if (!edge) return;
+  if (IsHangingOnEdge()) {
+    const Vec3 moved = edge->transform().TransformPoint(_lastLocalPointOnEdge) - _lastEdgeRelevantPosition;
+    transform().setPosition(transform().position() + moved);
+  }
+  // Also for a mere candidate: the catch must not make up for what the edge moved before it.
+  updateEdgePoints(*edge);
 }
 
 void CharacterMotor::applyEdge(float dt) {
@@ -81,7 +114,7 @@
   if (!IsHangingOnEdge()) return;
   _isEdgeJumping = false;
   const Vec3 position = transform().position();
-  const Vec3 target = _edge->TopPoint() + kUp * (Climbing.EdgeHeight - height());
+  const Vec3 target = hangingPosition(*_edge, Climbing.EdgeHeight - height());
   const Vec3 p = Lerp(position, target, dt * kHangPull);
   transform().setPosition(Vec3(p.x, std::max(p.y, position.y), p.z));  // the pull never lowers the character
 }
